The rule for whether a run has a value for a ratio is written out twice, once for the means and intervals and once for the single-run text table. State it in one place so the two cannot drift apart. Report output must stay the same.

`RatioInterval` and the single-run branch of `TextRatios` both decide whether a run contributes a value for a ratio. Each one requires `generations > 0` and a true `IsComputed` on the run's statistics. The first applies this to `r` in a loop, the second to `runs[0]` after an emptiness test. If someone changes the rule in only one of them, a study of one run could print a figure that the mean of several runs would leave out, or the reverse. The reason for the rule is also explained only inside the `RatioInterval` loop, so a reader of the text table does not learn it there.

I give the rule a small predicate, `HasRatio`, which takes a `RunResult` and a `Ratio`, and move the explanation to it. The comment in the loop then only needs to say what follows for the interval's count. I could instead have the single-run table call `RatioInterval` and print its mean, but then a plain value would pass through the mean computation, and its exactness would depend on `MeanWithInterval`. Returning an optional value would also cover the cast to `double`, but that cast is trivial and the condition is what can go wrong. I avoid overloading `IsComputed`, because a declaration of that name in the anonymous namespace would hide the global ones from ordinary lookup.

The emptiness test stays in `TextRatios`, in front of `runs[0]`, because it concerns the list and not a run. With an empty list, `&&` still stops before the element is read and the cell shows `NotComputed`.

Take a single run with `generations` 1000, a positive guard counter and a ratio value of 2.5. The present condition is true and the cell reads 2.500000, and `HasRatio` gives the same. With `generations` 0 both forms are false, so the table shows `- - -` and `RatioInterval` skips the run. A test should pin down these two cases, the empty list, and a run that has generations but whose guard counter is still zero.

@@ -110,15 +110,21 @@
     return value ? "true" : "false";
 }
 
+// Whether the run has a value for the ratio: a run stopped before its first generation has none,
+// nor does one whose ratio is not computed.
+bool HasRatio(const RunResult& r, const Ratio& ratio)
+{
+    return r.generations > 0 && IsComputed(ratio, r.statistics);
+}
+
 // The ratio's values in the runs in which it has been computed.
 Interval RatioInterval(const std::vector<RunResult>& runs, const Ratio& ratio)
 {
     std::vector<double> values;
     for (const RunResult& r : runs) {
-        // A run stopped before its first generation gives no value, nor does one whose ratio is
-        // not computed. The interval's count can therefore be below the number of runs, even zero,
-        // and callers test it before using the mean.
-        if (r.generations > 0 && IsComputed(ratio, r.statistics))
+        // Runs without a value are left out. The interval's count can therefore be below the
+        // number of runs, even zero, and callers test it before using the mean.
+        if (HasRatio(r, ratio))
             values.push_back(static_cast<double>(r.statistics.*ratio.value));
     }
     return MeanWithInterval(values);
@@ -164,8 +170,7 @@
     if (runs.size() <= 1) {
         out += Format("%-40s %-8s %s\n", "ratio", "theory", "run");
         for (const Ratio& ratio : Ratios) {
-            const bool computed
-                = !runs.empty() && runs[0].generations > 0 && IsComputed(ratio, runs[0].statistics);
+            const bool computed = !runs.empty() && HasRatio(runs[0], ratio);
             const std::string value = computed
                 ? Format("%.6f", static_cast<double>(runs[0].statistics.*ratio.value))
                 : NotComputed;
